The rule that a catalogue part which is not a list counts as empty is spelled out separately wherever classes, books or chapters are walked, and in differing forms. `read_manifest` and `book_objects` must agree on it, yet nothing ties them together. State the rule once and have each of these walks follow it. Results for well-formed and malformed documents stay exactly as they are.

Reading the catalogue means walking nested lists, and each walk repeats the same guard: look the key up with `member`, check that the pointer is not null, then check `is_array()`. It appears five times in three shapes. `read_book` and the inner part of `read_manifest` use an `if` with an initializer, the outer part of `read_manifest` and `book_objects` return early, and `book_objects` uses `continue` for the books. All of them mean that a missing or mistyped list has no elements, but a reader has to work that out each time.

The repetition matters most between `read_manifest` and `book_objects`. The first gives the typed records and the second gives the stored objects that are later matched to those records by id. If one of them became more lenient about what counts as a list and the other did not, a book could have a record without its stored object, and its unknown fields would then probably be lost on writing. So I want the rule in one function, `list_or_empty`, in the style of `text_or_empty` and `count_or_zero`, which already handle mistyped fields by returning a default.

The function returns a `const Json&`, either to the array inside the document or to a function-local static empty array. Returning by value would copy whole subtrees for every class and book, and returning a pointer would leave the null check with each caller. A reference goes straight into a range `for`, and it stays valid during the loop because it points into the caller's document or at the static, never at a temporary. The `is_array()` check has to stay inside the function, since the JSON library also iterates the values of an object, and it visits a lone string once as if it were an element.

Take the document `{"classes":[{"n":6,"books":"x"},{"n":7,"books":[{"id":"a"}]}]}`. At present `read_manifest` gives two classes, the first with no books and the second with one, while `book_objects` skips the first class and holds one entry, `a`. With `list_or_empty`, the string `"x"` gives the empty array, so the inner loops do nothing for the first class and both results are the same as before. For `{"classes":{"a":{"n":1}}}` the early returns now give a manifest without classes and an empty map; afterwards the outer loops run zero times and the same values are returned at the end.

The early return in `read_manifest` can go, because nothing but the final return follows the loop over the classes, and the same holds in `book_objects`. The class record is still added after its books are read, so a class with a malformed `books` keeps its position. The existing tests already use an object for `classes` with both functions. A useful further test would give a non-empty object for `classes` and a string for `books` or `chapters`, and check that no elements appear while the enclosing record remains.

@@ -29,6 +29,15 @@
   return c;
 }
 
+// The array under `key`, or an empty one when the key is missing or holds another kind. The check
+// matters because a range-for over a Json object or string would visit values too. The reference
+// points into `obj` or at the static, so it lives as long as `obj` does.
+const Json& list_or_empty(const Json& obj, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* list = member(obj, key);
+  return list && list->is_array() ? *list : empty;
+}
+
 ManifestBook read_book(const Json& v) {
   ManifestBook b;
   b.id = text_or_absent(v, "id");
@@ -36,8 +45,7 @@
   b.cover = text_or_absent(v, "cover");
   b.color = text_or_absent(v, "color");
   b.size = count_or_zero(v, "size");
-  if (const Json* chapters = member(v, "chapters"); chapters && chapters->is_array())
-    for (const Json& c : *chapters) b.chapters.push_back(read_chapter(c));
+  for (const Json& c : list_or_empty(v, "chapters")) b.chapters.push_back(read_chapter(c));
   return b;
 }
 
@@ -80,14 +88,11 @@
     m.shared_hash = text_or_absent(*shared, "hash");
     m.shared_size = count_or_zero(*shared, "size");
   }
-  const Json* classes = member(doc, "classes");
-  if (!classes || !classes->is_array()) return m;
-  for (const Json& c : *classes) {
+  for (const Json& c : list_or_empty(doc, "classes")) {
     ManifestClass k;
     k.n = u32_or_zero(c, "n");
     k.label = text_or_empty(c, "label");
-    if (const Json* books = member(c, "books"); books && books->is_array())
-      for (const Json& b : *books) k.books.push_back(read_book(b));
+    for (const Json& b : list_or_empty(c, "books")) k.books.push_back(read_book(b));
     m.classes.push_back(std::move(k));
   }
   return m;
@@ -106,14 +111,10 @@
 
 std::map<std::string, Json> book_objects(const Json& doc) {
   std::map<std::string, Json> out;
-  const Json* classes = member(doc, "classes");
-  if (!classes || !classes->is_array()) return out;
-  for (const Json& c : *classes) {
-    const Json* books = member(c, "books");
-    if (!books || !books->is_array()) continue;
+  for (const Json& c : list_or_empty(doc, "classes")) {
     // try_emplace leaves an existing entry alone, so of two books with the id "a" the first stays,
     // the same one find_book gives.
-    for (const Json& b : *books)
+    for (const Json& b : list_or_empty(c, "books"))
       if (const Json* id = member(b, "id"); id && id->is_string())
         out.try_emplace(id->get<std::string>(), b);
   }
